The layout tests check a showing dialog only with the backdrop it is built with. Nothing checks that a fully transparent backdrop or image still takes presses, or that a dialog without a background lets them through to the button beneath. Please cover these cases, so that a change to drawing or hit testing cannot silently make hidden buttons pressable or showing ones unreachable.

AShowingDialogCoversWhatLiesBeneath activates QuitDialog, lists the scene again and asks about two points. The press at (1850, 1010) gives nullptr because the dialog's panel lies over Pause, and the press at (960, 540) gives Yes. The test leaves the panel's background as the fixture made it, so it says nothing about what happens when the colour is invisible or when there is no background at all.

Those two situations look identical on screen but must behave differently. UILayout promises that images, texts, panel backgrounds and buttons catch presses even when fully transparent, while a panel counts as an element only when it has a background. An optimisation that skips widgets with alpha 0, which is a natural idea for drawing, would break the first half of that promise, and the present dialog test would probably still pass. A player could then press Pause through a dialog that is meant to block it.

For the dialog, I set the background to Color::clear() and expect QuitDialog to be listed before Yes, with the press at (1850, 1010) still giving nullptr. Then I reset the optional, so the panel has no background. QuitDialog should drop out of the names while Yes stays, the same press should reach Pause, and (700, 300) should not be covered. That point is away from the centred Yes button and, by the fixture's layout, should be clear of the other widgets too. Checking the names as well as the hits shows whether a failure comes from the list or from the search through it.

For images, I use Gauge, which comes after Pause under the same parent. Stretching it over that parent and making its colour clear puts an invisible image in front of the button, so (1850, 1010) should give nullptr and (960, 540) should be covered. Hiding Gauge should then give the press back to Pause and leave (960, 540) uncovered. This second half matters because a nullptr alone could also mean that Pause had gone missing. It also pins the rule that a later sibling covers an earlier one, which the dialog cases do not exercise because the dialog is a separate root.

Each of these steps has to list the scene again, since a layout holds what was showing when it was built. Today the dialog test does this with Clear followed by Add. Repeating that pair four more times invites someone to forget the Clear and list every root twice, so I move it into a fixture method, Relist, together with the comment that explains the Clear. The dialog test calls Relist too and keeps both of its expectations. I prefer changing the existing objects inside each test to adding more widgets to the shared scene, because extra widgets there would alter the lists that other tests compare against. No production code needs to change, since the cases only state what UILayout already promises.

@@ -54,6 +54,12 @@
     return names;
   }
   UIButton* Button(const char* name) { return rt.scene().Find(name)->GetComponent<UIButton>(); }
+  // Lists the scene as it stands now, for tests that change it after SetUp.
+  void Relist() {
+    // Starts from an empty layout, so the roots already added are not added a second time.
+    layout.Clear();
+    layout.Add(UILayout::FindRoots(rt.scene()));
+  }
 
   test::HeadlessRuntime rt;
   UILayout layout;
@@ -87,13 +93,41 @@
 
 TEST_F(UILayoutTest, AShowingDialogCoversWhatLiesBeneath) {
   rt.scene().Find("QuitDialog")->SetActive(true);
-  // Starts from an empty layout, so the roots added in SetUp are not added a second time.
-  layout.Clear();
-  layout.Add(UILayout::FindRoots(rt.scene()));
+  Relist();
   // The same point hit Pause in the test above; now the dialog's full-canvas panel lies over it.
   EXPECT_EQ(layout.ButtonAt({1850, 1010}), nullptr) << "the dialog's backdrop takes the press";
   EXPECT_EQ(layout.ButtonAt({960, 540}), Button("Yes"));
 }
 
+TEST_F(UILayoutTest, ADialogTakesPressesByHavingABackgroundNotByItsColour) {
+  SceneObject* dialog = rt.scene().Find("QuitDialog");
+  dialog->SetActive(true);
+  UIPanel* panel = dialog->GetComponent<UIPanel>();
+  panel->background = Color::clear();
+  Relist();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Pause", "Caption", "Gauge", "QuitDialog", "Yes"}));
+  EXPECT_EQ(layout.ButtonAt({1850, 1010}), nullptr) << "an invisible backdrop still takes the press";
+  // With no background at all the dialog is like the HUD: only its children are elements.
+  panel->background.reset();
+  Relist();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Pause", "Caption", "Gauge", "Yes"}));
+  EXPECT_EQ(layout.ButtonAt({1850, 1010}), Button("Pause"));
+  EXPECT_FALSE(layout.Covers({700, 300}));
+}
+
+TEST_F(UILayoutTest, ATransparentImageTakesPressesFromAnEarlierSibling) {
+  // Gauge comes after Pause under the HUD, so once stretched it lies in front of the button.
+  SceneObject* gauge = rt.scene().Find("Gauge");
+  gauge->GetComponent<UIRect>()->SetStretched();
+  gauge->GetComponent<UIImage>()->color = Color::clear();
+  Relist();
+  EXPECT_EQ(layout.ButtonAt({1850, 1010}), nullptr);
+  EXPECT_TRUE(layout.Covers({960, 540}));
+  gauge->SetActive(false);
+  Relist();
+  EXPECT_EQ(layout.ButtonAt({1850, 1010}), Button("Pause")) << "a hidden image takes nothing";
+  EXPECT_FALSE(layout.Covers({960, 540}));
+}
+
 }  // namespace
 }  // namespace pc
